When a search in the Explore section, the logs view command or the plug-in's shutdown goes wrong, zo_demo says that it failed but not why. A refused search reads the same as a missing answer. A failed view command gives no clue whether it failed to start, was killed or returned an error, and an unclean plug-in exit hides its status. Without --logs-view, a frame that cannot be decoded is skipped silently. Each of these messages should state the known cause, and an undecodable frame should count as a failure, so that a failed run can be diagnosed from its output.

The Logs function, the view command it runs and the shutdown at the end of main all have the cause of a failure at hand and then drop it. In Logs, one condition joins "there is no entry for this ref_id" with "the entry carries an error", and both lead to "no frames for " plus the ref_id. The error text sits in it->second at that moment, but nobody reading the terminal gets it. These are two different faults: one means that the plug-in left a query unanswered, the other that it answered with a refusal.

I split that condition. A missing entry becomes "no answer for E", and an entry with an error gives its status and text. Suppose search E comes back with status 400 and error "bad pool". Today the message is "no frames for E"; with the change it is: query E failed: status 400, error "bad pool". Both cases still go through Expect with false and then continue, so which searches end up in the list does not change.

The second gap is in the table output used when command is empty. A frame is printed only if DecodeFrameJSON succeeds, and a failed Result is simply passed over. The title of the search then stands there with no table under it, and nothing says that something broke. I report the decoder's own error together with the ref_id and go on to the next frame. This is a deliberate change of outcome: a run with such a frame now has an unexpected result where it had none, which is probably what decides the exit status of the demo. A frame that the demo cannot read is not a call answered as expected, so I prefer that to a mere remark.

The view command has the most causes folded into one message. popen can fail, fwrite can come up short, pclose can fail, and the command can be killed or return a nonzero status. All of them give "the logs view command failed: " and the command. I collect the reason in a string while the facts are fresh, because errno has to be read right after popen or pclose fails, before another call overwrites it. If the command exits with 3 after reading everything, the message now contains "(exit status 3)" before the command; if signal 9 kills the process that pclose waits for, it contains "(killed by signal 9)".

The conditions for success stay what they are: the pipe opened, the whole list was written, and the command exited with 0. A short write is added to an exit problem instead of replacing it, since a command that dies early often causes both. One limit remains. stdio buffers the data, so a short list may count as written even though the command never read it, and then only the exit status tells. The SIGPIPE disposition is still restored before Expect runs, on every path including the failed popen.

At shutdown the return value of the Shutdown call is ignored, and the message is the fixed text "plug-in did not exit cleanly". Wait yields the exit status, or 128 plus the signal number, or an error such as a timeout. A plug-in killed by signal 9 therefore gives 137, and the message now contains "status 137". I keep the grpc::Status of the Shutdown call as well, but only as extra text. A plug-in that exits promptly may well break off its own reply, so a failed call followed by status 0 must remain a pass.

I considered printing the plug-in's stderr lines on any failure, since StderrLines offers them. That would bury the short messages, and the usage text already has --show-log for it. A shared helper for formatting a status is not worthwhile either: the view command has a raw wait status that needs the W macros, while Wait has already folded signals into a number.

A check of this should run the demo with view commands such as "exit 3" and one that kills its own shell, and compare the reason in the message. It should also confirm that a healthy run prints none of these messages. The code needs two more standard headers, cerrno for errno and cstring for strerror.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -178,8 +180,13 @@
     std::string list = "[";
     for (const LogsView& v : views) {
       auto it = resp.responses().find(v.ref_id);
-      if (it == resp.responses().end() || !it->second.error().empty()) {
-        Expect(false, "no frames for " + v.ref_id);
+      if (it == resp.responses().end()) {
+        Expect(false, "no answer for " + v.ref_id);
+        continue;
+      }
+      if (const pluginv2::DataResponse& dr = it->second; !dr.error().empty()) {
+        Expect(false, "query " + v.ref_id + " failed: status " + std::to_string(dr.status()) +
+                          ", error \"" + dr.error() + "\"");
         continue;
       }
       if (list.size() > 1) list += ",\n";
@@ -198,7 +205,11 @@
         std::cout << "\n  " << Bold() << "[" << v.ref_id << "] " << v.title << Plain() << "\n";
         for (const std::string& bytes : it->second.frames()) {
           base::Result<host::Frame> f = demo::DecodeFrameJSON(bytes);
-          if (f.ok()) demo::PrintTable(*f, std::cout, static_cast<size_t>(v.max_rows));
+          if (!f.ok()) {
+            Expect(false, "unreadable frame for " + v.ref_id + ": " + f.error().ToString());
+            continue;
+          }
+          demo::PrintTable(*f, std::cout, static_cast<size_t>(v.max_rows));
         }
       }
     }
@@ -214,11 +225,26 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
     FILE* pipe = popen(command.c_str(), "w");
-    bool written = pipe != nullptr && fwrite(list.data(), 1, list.size(), pipe) == list.size();
-    int status = pipe != nullptr ? pclose(pipe) : -1;
+    std::string problem;  // why the command failed, empty when it did not
+    if (pipe == nullptr) {
+      problem = std::string("not started: ") + std::strerror(errno);
+    } else {
+      const size_t written = fwrite(list.data(), 1, list.size(), pipe);
+      const int status = pclose(pipe);
+      if (status == -1) {
+        problem = std::string("exit status unknown: ") + std::strerror(errno);
+      } else if (WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      if (written != list.size()) {
+        problem += problem.empty() ? "" : ", ";
+        problem += std::to_string(written) + " of " + std::to_string(list.size()) + " bytes written";
+      }
+    }
     sigaction(SIGPIPE, &old, nullptr);
-    Expect(written && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-           "the logs view command failed: " + command);
+    Expect(problem.empty(), "the logs view command failed (" + problem + "): " + command);
   }
 };
 
@@ -351,9 +377,13 @@
     grpc::ClientContext cc;
     testhost::SetDeadline(cc, std::chrono::seconds(5));
     plugin::Empty in, out;
-    plugin.controller().Shutdown(&cc, in, &out);
+    const grpc::Status asked = plugin.controller().Shutdown(&cc, in, &out);
     base::Result<int> status = plugin.Wait(std::chrono::seconds(5));
-    demo.Expect(status.ok() && *status == 0, "plug-in did not exit cleanly");
+    std::string ended =
+        status.ok() ? "status " + std::to_string(*status) : status.error().ToString();
+    // A plug-in that exits at once may cut its own reply short: told, but no failure by itself.
+    if (!asked.ok()) ended += ", shutdown call failed: " + asked.error_message();
+    demo.Expect(status.ok() && *status == 0, "plug-in did not exit cleanly: " + ended);
   }
   mock.Stop();
 
